Some PipGesture tests pass even when the thing they guard is broken. The tuned keyframes are compared with beats built by the same positional constructor, so two pose values mixed up inside it go unnoticed. The equality test covers only the pose fields someone remembered to list, and a repeated row in the gesture table can hide a gesture that has none. The tests should fail in each of these cases, because wrong poses are otherwise found only by looking at the drawn mascot. Existing expectations keep their values, and production code stays as it is.

The keyframe test says that its rows catch a value put on the wrong field, but it builds every expected beat with the constructor that takes a duration and fourteen bare numbers. In PipGesture.hpp that constructor forwards the numbers one by one into PipPose, all of them doubles, so the compiler accepts any order. The gesture tables are probably written with the same constructor. If so, a mix-up inside it shifts both sides of the comparison alike, and the test stays green.

Take the second hop beat and suppose the constructor swapped leftWing and rightWing. The gesture would then hold leftWing 35 and rightWing -45, and the expected beat, built from the same -45 and 35, would hold exactly the same wrong values, so EXPECT_EQ passes today. The neutral pose check does not help either, because both wings are 0 there. If the expected pose names its fields, it holds leftWing -45 and rightWing 35 whatever the positional constructor does, and the comparison fails as it should.

So I write the three expected keyframes with designated initializers and the two-argument PipBeat constructor. The header already relies on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler. Fields that I leave out take PipPose's defaults, which are the same 0 and 1 that the positional rows spell out, and the neutral pose check pins those defaults separately. The comparison still covers the whole pose. The comment above the rows also speaks of two rows where there are three, so I correct that while rewriting it.

Named rows alone would expose a swap, but only as a puzzling failure in a gesture. I therefore also want a direct check of the constructor. It passes the values 1 to 14, all different, and reads each one back through a pointer to member. With the wings swapped, the entry for leftWing would read 9 instead of 8, and the message gives its index. A duration of 0.5 is checked too, since it matches none of the pose values.

That check needs the pose fields in constructor order, and the equality test already lists them in that order. I move the list to an anonymous namespace so that both tests share it, instead of keeping two copies that could drift apart. Sharing also strengthens the list: if one field were named twice and another forgotten, one of the positions would read the wrong number, so the constructor test would fail. The equality test on its own would simply change the same field twice and pass.

There is still the case of a field added to PipPose later. The equality test promises that every field takes part, yet a loop over a handwritten array cannot notice a field that nobody put in it. Every member of PipPose is a double, so its size is exactly the number of fields times the size of a double. A static_assert on that relation stops the build until the new field is listed. Writing the assertion beside the array puts the failure where the remedy belongs. I prefer this to a bare count of fourteen, which would compare the list with a number in the test and not with the struct.

The gesture table has a similar gap. Its comment says that a gesture added to allCases fails until it gets a row, but the assertion compares only the two sizes. Suppose the last row were copied from the one before it and still named shrug, with 4 beats and 1.0 seconds. The table would have ten rows against ten gestures, shrug would be checked twice, and concern would never have its beat count, duration or neutral ending checked. Counting the rows for each gesture in allCases gives 2 for shrug and 0 for concern, and both are reported.

I keep the size assertion, because it gives the clearest message when a row is simply missing, and I add the per-gesture count after it. Comparing the table with allCases position by position would also work, since both are in the same order today, but it would make the order of the rows part of the test for no benefit. The count uses std::count_if with a small lambda, which needs the algorithm header. I include iterator as well, because std::size is now used at namespace scope and std::begin and std::end join it.

With the program as it stands, all of this should pass. The table names each of the ten gestures once, the fourteen listed fields match the constructor's parameters in order, and the named keyframes carry the same numbers as the positional ones. The expectations themselves do not move, so a failure after this points to a real mix-up or to an omission in the test's own lists.

@@ -7,20 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zendry {
+
+namespace {
+
+// The pose fields, in the order in which PipBeat's constructor takes them.
+constexpr double PipPose::*poseFields[] = {
+    &PipPose::angle,    &PipPose::x,        &PipPose::y,         &PipPose::scaleX,   &PipPose::scaleY,
+    &PipPose::lookX,    &PipPose::eyeOpen,  &PipPose::leftWing,  &PipPose::rightWing, &PipPose::beakOpen,
+    &PipPose::brow,     &PipPose::lookY,    &PipPose::leftBrow,  &PipPose::browKnit};
+// The fields are all doubles, so a field added to PipPose fails here until it is listed above.
+static_assert(sizeof(PipPose) == std::size(poseFields) * sizeof(double));
+
+}  // namespace
 
 TEST(PipPose, NeutralPoseAndEveryFieldTakesPartInEquality) {
     const PipPose neutral;
     // Three of the fourteen pose values rest at 1 and the others at 0, so a zero-filled pose is
     // not neutral.
     EXPECT_EQ(neutral, PipBeat(0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0).pose);
-    double PipPose::*fields[] = {&PipPose::angle,    &PipPose::x,         &PipPose::y,        &PipPose::scaleX,
-                                 &PipPose::scaleY,   &PipPose::lookX,     &PipPose::eyeOpen,  &PipPose::leftWing,
-                                 &PipPose::rightWing, &PipPose::beakOpen, &PipPose::brow,     &PipPose::lookY,
-                                 &PipPose::leftBrow, &PipPose::browKnit};
     // Each field is changed alone on a fresh pose. A field missing from the comparison would leave
     // the two equal and fail here.
-    for (auto field : fields) {
+    for (auto field : poseFields) {
         PipPose changed;
         changed.*field += 0.5;
         EXPECT_NE(changed, neutral);
@@ -37,6 +48,15 @@
     EXPECT_EQ(pose.offset(160, 1), (PipPose::Offset{5, -9}));
 }
 
+TEST(PipBeat, ConstructorPutsEachValueOnItsOwnField) {
+    // The values all differ, so two that change places cannot go unnoticed.
+    const PipBeat beat(0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    EXPECT_EQ(beat.duration, 0.5);
+    for (size_t i = 0; i < std::size(poseFields); ++i) {
+        EXPECT_EQ(beat.pose.*poseFields[i], static_cast<double>(i + 1)) << "field " << i;
+    }
+}
+
 TEST(PipGesture, BeatCountsDurationsAndNeutralEnding) {
     struct Case {
         PipGesture gesture;
@@ -51,6 +71,12 @@
     };
     // A gesture added to allCases fails here until it gets a row in the table.
     ASSERT_EQ(std::size(cases), pipgesture::allCases.size());
+    // Equal sizes alone would let a repeated row hide a gesture that has none.
+    for (PipGesture g : pipgesture::allCases) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [g](const Case& c) { return c.gesture == g; });
+        EXPECT_EQ(rows, 1) << static_cast<int>(g);
+    }
     for (const Case& c : cases) {
         const auto beats = pipgesture::beats(c.gesture);
         ASSERT_EQ(beats.size(), c.beats) << static_cast<int>(c.gesture);
@@ -63,12 +89,16 @@
 }
 
 TEST(PipGesture, KeyframesHoldTheirTunedValues) {
-    // Two dense rows, written with every field, catch a value put on the wrong field.
-    EXPECT_EQ(pipgesture::beats(PipGesture::hop)[1], PipBeat(0.3, -4, 5, -9, 1, 1, 0, 1, -45, 35, 0.4, 0, 0, 0, 0));
+    // Three dense rows catch a value put on the wrong field. They name their fields, because a
+    // mix-up inside the positional constructor could otherwise shift both sides alike. Fields not
+    // named rest at their neutral value.
+    EXPECT_EQ(pipgesture::beats(PipGesture::hop)[1],
+              PipBeat(0.3, PipPose{.angle = -4, .x = 5, .y = -9, .leftWing = -45, .rightWing = 35, .beakOpen = 0.4}));
     EXPECT_EQ(pipgesture::beats(PipGesture::shrug)[0],
-              PipBeat(0.2, -5, 0, -2, 1, 1.02, 0.3, 1, -32, 28, 0.15, 0, 0, 0.9, 0));
+              PipBeat(0.2, PipPose{.angle = -5, .y = -2, .scaleY = 1.02, .lookX = 0.3, .leftWing = -32,
+                                   .rightWing = 28, .beakOpen = 0.15, .leftBrow = 0.9}));
     EXPECT_EQ(pipgesture::beats(PipGesture::concern)[1],
-              PipBeat(0.1, 2, 0, 0, 1, 1, 0.2, 0.05, 0, 0, 0, 0, 0.7, 0, 1));
+              PipBeat(0.1, PipPose{.angle = 2, .lookX = 0.2, .eyeOpen = 0.05, .lookY = 0.7, .browKnit = 1}));
 }
 
 TEST(PipGesture, OnlyPeekHasAnEntrancePose) {
